The prompt tests that type or press Enter repeat the same opening steps, and only one of them says why two frames are drawn. State that setup and its reason once, so nobody drops a frame by mistake. What the tests check stays the same.

Three places open a question in the same way: they call `ask`, then `frame()` twice, and then go on to typing or Enter. The two frames matter because the path field has the keyboard by the second one. Only the "Gold.mat.json" question says so, in a trailing comment. In the "Silver.mat.json" and empty-suggestion questions the second `frame()` is bare and looks like an accidental repeat. Someone tidying it away would probably send the typed text or Enter to a field that is not ready for it.

I will give the fixture one method, `askAndFocus`, which takes the suggestion, calls `ask` and draws the two frames, with the reason in its comment. I considered putting the frames inside `ask` itself, but `ask` only posts the request today. A test that needs a different number of frames before its first key would then lose that choice. A frame-count parameter on `frame()` would shorten the calls but still leave the number two unexplained at each of them. A named step says what the test is waiting for.

The sequence of calls does not change. For "Silver.mat.json", the present lines post the request, draw two frames and then expect `shows("Silver.mat.json")` to be true. With `askAndFocus("Silver.mat.json")` the same request and the same two frames come before that check. For the empty suggestion, `askAndFocus("")` again posts the request and draws twice before Enter is pressed, so `answers` is still expected to be empty and `pathPromptPending()` to be null.

No new case is needed, because the existing expectations after each of the three questions already cover the shared setup. If the method drew too few frames, the Enter and typing checks would probably fail. The trailing comment moves into the method's own comment, so the explanation is kept in one place.

@@ -44,6 +44,14 @@
         pathPromptRequest(std::move(request));
     }
     void frame() { ui.frame(DrawPathPromptWindow); }
+    // Asks and draws two frames, after which the path field has the keyboard: typed text and
+    // Enter reach it from the next frame on.
+    void askAndFocus(const std::string& initial)
+    {
+        ask(initial);
+        frame();
+        frame();
+    }
     // Down and up each get their own frame, so the window sees the press and then the release.
     void press(int key)
     {
@@ -77,9 +85,7 @@
 
 TEST_F(PathPromptWindowTest, EnterSavesUnderTheSuggestedOrTypedName)
 {
-    ask("Gold.mat.json");
-    frame();
-    frame();  // the path field has the keyboard
+    askAndFocus("Gold.mat.json");
     EXPECT_TRUE(shows("Material Files(*.mat.json)"));
     EXPECT_TRUE(shows("Gold.mat.json"));
     press(GLFW_KEY_ENTER);
@@ -90,9 +96,7 @@
     EXPECT_FALSE(shows("Gold.mat.json"));
 
     // A new question starts from its own suggestion, selected: typing replaces it.
-    ask("Silver.mat.json");
-    frame();
-    frame();
+    askAndFocus("Silver.mat.json");
     EXPECT_TRUE(shows("Silver.mat.json"));
     ui.typeText("/tmp/x.json");
     frame();
@@ -110,9 +114,7 @@
 
     // An empty suggestion accepted with Enter counts as cancelling: no answer, and the prompt
     // ends.
-    ask("");
-    frame();
-    frame();
+    askAndFocus("");
     press(GLFW_KEY_ENTER);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(pathPromptPending(), nullptr);
